In the style chooser, what distinguishes the portrait tab from the landscape tab is spread over separate arrays: the picture suffix and thumbnail size in one place, the captions and tooltips inside the constructor. Changing a tab means finding each of them and matching positions by hand. The constructor also repeats the same steps for its push buttons and for the two lists of a tab, and decoding a thumbnail is buried inside the loop that fills the view. Please keep each tab's differences together and remove that repetition. Object names, texts, paths and thumbnails must stay as they are.

The two tabs of this dialog are built by one loop over `t`, which is a good start, but the data behind that loop is scattered. `kExtensions` and `kThumbSizes` sit in the anonymous namespace, while `tabNames` and `hints` are locals of the constructor. All four are indexed by the same tab number, and only that shared index ties them together.

The weakest of these is `hints`. It is a two-dimensional array whose second index means "name list" for 0 and "thumbnail list" for 1, and it needs a comment to say so. At the point of use, `hints[t][1]` tells a reader nothing. The two portrait texts are also nearly alike, so swapping them by accident would be easy to do and hard to notice.

I therefore want one record per tab, a `StyleTab` with named members, and a two-element table `kTabs`. The suffix, the thumbnail size, the caption and the two tooltips of portrait then stand next to each other, and the same goes for landscape. The call sites read `kTabs[t].thumbHint` instead of `hints[t][1]`, so the comment about the second index becomes unnecessary.

The table keeps the texts as `const char*` and leaves the conversion to `u()` at the point of use. Storing `QString` members would mean building strings during static initialisation, before `main` runs, and I see no benefit in that. `QSize` is a pair of integers, and the present `kThumbSizes` already holds it at namespace scope, so its place in the table brings nothing new.

The second source of noise is widget creation. The folder button, the preview button and the three buttons at the bottom each go through the same three steps: construct with a text, set the object name, add to a row. In the bottom row those steps are split into two groups, so one has to match up three variables to see that the order is right. A file-local `addButton` that does all three steps makes the order of the calls the order of the buttons.

Moving `addWidget` next to the construction must not change the layout. In the title row the folder button is added first, ahead of `label1` and `m_dirName`, so adding it on creation keeps it first. In the preview bar, the button still goes in before the progress bar. In the bottom row the stretch has to come before the buttons, or they would move to the left, so `addStretch(1)` now comes directly after the layout is created. The parent widget is still passed explicitly, because neither `bar` nor `bottom` belongs to a widget at that moment.

The two lists of a tab also share their setup: parent splitter, object name, style sheet and tooltip. `addStyleList` takes those four, and the icon-mode settings stay in the constructor because only the thumbnail list needs them. One small ordering difference follows: the style sheet and tooltip of the thumbnail list are now set before its view mode instead of after it. These are independent properties, and the sheet only gives a background colour, so I expect the result to look the same.

I considered making these helpers private members of `Tfstyle_preview`, but they need no state of the dialog. That would widen the header for details that matter only here. Free functions in the anonymous namespace are enough, and they sit beside `u()`, which is already a helper of the same sort. The wiring of the lists to `pickFromList` stays in the constructor, since it does need the dialog.

The third part is `LoadStyleThumbnails`. Its loop currently nests a check for the file, a read, a check for a null image, the painting and the creation of the item. Two different failures, a missing file and an unreadable one, have the same outcome, namely no item in the view, yet they are handled at two levels. If `loadThumbnail` returns a null `QImage` in both cases, the loop needs a single test, and the progress line after it still runs for every name.

Inside `loadThumbnail` the order of operations matters. The painter has to be ended before the image leaves the function, because a `QPainter` must not still be active on an image that is being handed on. I keep the explicit `p.end()` for that reason instead of relying on the order of destruction. The explicit "jpg" format stays as well, since the suffixes `.jpg1` and `.jpg2` would not lead Qt to the right decoder by name.

The picture path and the answer path are both the folder, a slash, the name and a suffix, so `stylePath` builds both. With the folder `/styles` and the name `A4`, tab 1 today concatenates `/styles/A4.jpg2`, and `pickName` writes `/styles/A4.sle` into the label. Under the new lines the calls with `kTabs[1].extension` and with ".sle" give exactly those two strings. If `/styles/A4.jpg2` is a readable picture of 1000 by 500 pixels, it is stretched to 346 by 248 both before and after.

`ListStyleFolder` is a different matter. It works on a `QDir` made from `styleFolder()`, and I leave that alone, changing only where the suffix comes from. For an empty folder `QDir` means the current directory, whereas plain concatenation gives a path under the root, such as `/A4.sle`. Pushing `stylePath` into the listing would therefore change which names appear in that case, and this work is not meant to alter any results.

What callers rely on is unaffected. The print view sets the folder and the chosen path and reads `chosenPath()` back, and the existing tests compare that value with the folder plus `/A.sle`. None of the public functions changes its signature, and the widget object names stay `Button1`, `ListBox1`, `ListView1` and so on, so a lookup with `findChild` still succeeds.

For tests, the existing check on the chosen path already covers `stylePath` for the answer. Beyond that, it would be worth pinning the tooltips and captions of both tabs, because those texts move and a mix-up would compile without complaint. A second useful case is a folder with one valid picture and one corrupt one: the name list should hold both styles, and the view only the valid one. A check that the buttons in the bottom row run from `Button5` through `Button3` to `Button4` would guard the order.

@@ -31,12 +31,66 @@
 
 namespace {
 
-// Indexed by tab, like the thumbnail sizes below: 0 is portrait, 1 is landscape. The suffix alone
-// decides which tab a style appears on.
-const char* const kExtensions[2] = {".jpg1", ".jpg2"};
-const QSize kThumbSizes[2] = {QSize(248, 346), QSize(346, 248)};
+// Everything that differs between the two tabs.
+struct StyleTab {
+    const char* extension;  // suffix of the picture; it alone decides which tab a style appears on
+    QSize thumbSize;
+    const char* caption;
+    const char* nameHint;   // tooltip of the name list
+    const char* thumbHint;  // tooltip of the thumbnail list
+};
+
+// Indexed by tab: 0 is portrait, 1 is landscape.
+const StyleTab kTabs[2] = {
+    {".jpg1", QSize(248, 346), "縦タイプ",
+     "サムネイルのないスタイルは、下のファイルを開くにて指定してください。",
+     "サムネイルのないスタイルは、下のファイルから開くで選択してください。"},
+    {".jpg2", QSize(346, 248), "横タイプ",
+     "サムネイルのないスタイルは、上のダイアログ選択にて指定してください。",
+     "サムネイルのないスタイルは、上のダイアログ選択にて指定してください。"}};
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One file of the style `name`: "/styles", "A4" and ".sle" give /styles/A4.sle.
+QString stylePath(const QString& folder, const QString& name, const char* extension) {
+    return folder + QLatin1Char('/') + name + QString::fromLatin1(extension);
+}
+
+// Creates a button on `parent` and appends it to `row`, so buttons appear in the order of the calls.
+QPushButton* addButton(QBoxLayout* row, const char* text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(u(text), parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Creates a list as the next pane of `split`.
+QListWidget* addStyleList(QSplitter* split, const QString& objectName, const QString& styleSheet,
+                          const char* hint) {
+    auto* list = new QListWidget(split);
+    list->setObjectName(objectName);
+    list->setStyleSheet(styleSheet);
+    list->setToolTip(u(hint));
+    return list;
+}
+
+// The picture at `path` stretched over the whole of `size`, without keeping its proportions. Null
+// when there is no such file or it cannot be read.
+QImage loadThumbnail(const QString& path, const QSize& size) {
+    if (!QFileInfo(path).isFile()) return QImage();
+    // The format is given explicitly because .jpg1 and .jpg2 are not suffixes Qt associates with
+    // JPEG.
+    QImageReader reader(path, "jpg");
+    const QImage picture = reader.read();
+    if (picture.isNull()) return QImage();
+    // The new image starts with undefined pixels, so the picture has to cover all of it.
+    QImage thumb(size, QImage::Format_RGB32);
+    QPainter p(&thumb);
+    p.drawImage(QRect(QPoint(), size), picture);
+    // Painting has to finish before the image is handed on.
+    p.end();
+    return thumb;
+}
 
 }  // namespace
 
@@ -53,56 +107,41 @@
     title->setObjectName(QStringLiteral("GradPan1"));
     title->setMinimumHeight(48);
     auto* titleRow = new QHBoxLayout(title);
-    auto* folderButton = new QPushButton(u("フォルダー指定"), title);
-    folderButton->setObjectName(QStringLiteral("Button7"));
+    auto* folderButton = addButton(titleRow, "フォルダー指定", QStringLiteral("Button7"), title);
     auto* label1 = new QLabel(u("印刷スタイル選択"), title);
     label1->setObjectName(QStringLiteral("Label1"));
     m_dirName = new QLabel(title);
     m_dirName->setObjectName(QStringLiteral("dir_name"));
     m_dirName->setStyleSheet(QStringLiteral("color: white;"));
-    titleRow->addWidget(folderButton);
     titleRow->addWidget(label1);
     titleRow->addWidget(m_dirName, 1);
     root->addWidget(title);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    const char* tabNames[2] = {"縦タイプ", "横タイプ"};
-    // First index is the tab; second is 0 for the name list's tooltip and 1 for the thumbnail
-    // list's.
-    const char* hints[2][2] = {
-        {"サムネイルのないスタイルは、下のファイルを開くにて指定してください。",
-         "サムネイルのないスタイルは、下のファイルから開くで選択してください。"},
-        {"サムネイルのないスタイルは、上のダイアログ選択にて指定してください。",
-         "サムネイルのないスタイルは、上のダイアログ選択にて指定してください。"}};
     for (int t = 0; t < 2; ++t) {
         auto* sheet = new QWidget(m_pages);
         sheet->setObjectName(QStringLiteral("TabSheet%1").arg(t + 1));
         auto* col = new QVBoxLayout(sheet);
         auto* bar = new QHBoxLayout;
-        auto* preview = new QPushButton(u("プレビュー"), sheet);
-        preview->setObjectName(QStringLiteral("Button%1").arg(t + 1));
+        auto* preview = addButton(bar, "プレビュー", QStringLiteral("Button%1").arg(t + 1), sheet);
         m_progress[t] = new QProgressBar(sheet);
         m_progress[t]->setObjectName(QStringLiteral("ProgressBar%1").arg(t + 1));
-        bar->addWidget(preview);
         bar->addWidget(m_progress[t], 1);
         col->addLayout(bar);
         auto* split = new QSplitter(sheet);
-        m_names[t] = new QListWidget(split);
-        m_names[t]->setObjectName(QStringLiteral("ListBox%1").arg(t + 1));
-        m_names[t]->setStyleSheet(QStringLiteral("QListWidget { background: #53556C; color: white; }"));
-        m_names[t]->setToolTip(u(hints[t][0]));
-        m_views[t] = new QListWidget(split);
-        m_views[t]->setObjectName(QStringLiteral("ListView%1").arg(t + 1));
+        m_names[t] = addStyleList(split, QStringLiteral("ListBox%1").arg(t + 1),
+                                  QStringLiteral("QListWidget { background: #53556C; color: white; }"),
+                                  kTabs[t].nameHint);
+        m_views[t] = addStyleList(split, QStringLiteral("ListView%1").arg(t + 1),
+                                  QStringLiteral("QListWidget { background: #EEEEEE; }"), kTabs[t].thumbHint);
         m_views[t]->setViewMode(QListView::IconMode);
-        m_views[t]->setIconSize(kThumbSizes[t]);
+        m_views[t]->setIconSize(kTabs[t].thumbSize);
         m_views[t]->setResizeMode(QListView::Adjust);
         m_views[t]->setMovement(QListView::Static);
-        m_views[t]->setStyleSheet(QStringLiteral("QListWidget { background: #EEEEEE; }"));
-        m_views[t]->setToolTip(u(hints[t][1]));
         split->setStretchFactor(1, 1);
         col->addWidget(split, 1);
-        m_pages->addTab(sheet, u(tabNames[t]));
+        m_pages->addTab(sheet, u(kTabs[t].caption));
         // The tab number is captured by value because the loop variable is gone by the time the
         // button is clicked.
         connect(preview, &QPushButton::clicked, this, [this, t] { LoadStyleThumbnails(t); });
@@ -117,16 +156,10 @@
     root->addWidget(m_pages, 1);
 
     auto* bottom = new QHBoxLayout;
-    m_open = new QPushButton(u("開く"), this);
-    m_open->setObjectName(QStringLiteral("Button5"));
-    auto* fromFile = new QPushButton(u("ファイルから開く"), this);
-    fromFile->setObjectName(QStringLiteral("Button3"));
-    auto* cancel = new QPushButton(u("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("Button4"));
     bottom->addStretch(1);
-    bottom->addWidget(m_open);
-    bottom->addWidget(fromFile);
-    bottom->addWidget(cancel);
+    m_open = addButton(bottom, "開く", QStringLiteral("Button5"), this);
+    auto* fromFile = addButton(bottom, "ファイルから開く", QStringLiteral("Button3"), this);
+    auto* cancel = addButton(bottom, "キャンセル", QStringLiteral("Button4"), this);
     root->addLayout(bottom);
 
     auto* status = new QStatusBar(this);
@@ -174,7 +207,7 @@
     m_dirName->setText(styleFolder());
     const QDir dir(styleFolder());
     for (int t = 0; t < 2; ++t) {
-        const QString ext = QString::fromLatin1(kExtensions[t]);
+        const QString ext = QString::fromLatin1(kTabs[t].extension);
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             if (!info.fileName().endsWith(ext, Qt::CaseInsensitive)) continue;
             const QString name = info.fileName();
@@ -202,24 +235,11 @@
     progress->setMaximum(m_names[tab]->count());
     for (int i = 0; i < m_names[tab]->count(); ++i) {
         const QString name = m_names[tab]->item(i)->text();
-        const QString path = styleFolder() + QLatin1Char('/') + name + QString::fromLatin1(kExtensions[tab]);
-        if (QFileInfo(path).isFile()) {
-            // The format is given explicitly because .jpg1 and .jpg2 are not suffixes Qt
-            // associates with JPEG.
-            QImageReader reader(path, "jpg");
-            const QImage picture = reader.read();
-            // A thumbnail that cannot be read is left out; the style stays in the name list.
-            if (!picture.isNull()) {
-                // The new image starts with undefined pixels, so the picture is stretched over the
-                // whole area, without keeping its proportions.
-                QImage thumb(kThumbSizes[tab], QImage::Format_RGB32);
-                QPainter p(&thumb);
-                p.drawImage(QRect(QPoint(), kThumbSizes[tab]), picture);
-                // Painting has to finish before the image is converted to a pixmap.
-                p.end();
-                view->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), name));
-            }
-        }
+        const QString path = stylePath(styleFolder(), name, kTabs[tab].extension);
+        const QImage thumb = loadThumbnail(path, kTabs[tab].thumbSize);
+        // A thumbnail that is missing or cannot be read is left out; the style stays in the name
+        // list.
+        if (!thumb.isNull()) view->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), name));
         // Counts skipped styles too, so the bar still reaches its maximum.
         progress->setValue(i + 1);
     }
@@ -230,7 +250,7 @@
 // Turns a bare name into the answer, so "A4" in /styles gives /styles/A4.sle, and enables the open
 // button, which is disabled on show.
 void Tfstyle_preview::pickName(const QString& name) {
-    m_dirName->setText(styleFolder() + QLatin1Char('/') + name + QStringLiteral(".sle"));
+    m_dirName->setText(stylePath(styleFolder(), name, ".sle"));
     m_open->setEnabled(true);
 }
 
